BesideUpright and AlongLevel scan in half-label steps, and a scan ends at the last whole step that fits. Unless the room is an exact number of steps long, the strip at its bottom or left end is never offered, and the rows of a level label can stop short of their two-height reach. A label whose only clear spot lies there goes missing from the chart. Please let these scans run to their ends, and make the bottom and left ends usable at fractional device pixel ratios of one or more. Places offered today should keep their order.

BesideUpright starts at room.top() and moves down by half the label's height for as long as top + size.height() stays within room.bottom(). AlongLevel does the same sideways: it starts with the label's right edge at room.right() and moves left by half the label's width while the label still starts at or after room.left(). Its rows move away from the level line by half a height, up to farthest, which is kLevelReach times the height.

All three loops have the same weakness. They stop at the last whole step that fits, and nothing ties that step to the end of the range. The part left over can be anything short of one step, so almost half a label's height at the bottom of the room, or almost half its width at the left, is never tried.

This matters because of what PlaceLabels does with the lists. It takes the first choice that is clear, and a label none of whose choices is clear gets no place. A spot that is free but was never offered therefore counts for nothing. The level label in chart_labels.cpp comes from a single AlongLevel list, so it depends entirely on what that list holds.

Take BesideUpright with a room from 0 to 100 and a label 16 high. The step is 8, and the tops offered today are 0, 8 and so on up to 80, because 88 plus 16 passes 100. Suppose a mark covers both sides of the line down to 81, at a ratio of 1. With kLabelGap of 2 the label must start at 83 or lower, so even the choice at 80 is refused. The label gets no place, although a top of 83 or 84 would fit.

With the new scan the tops are 0 to 80 as before, followed by 83 and 84. The one at 83 is clear of that mark by exactly the gap and ends at 99, inside the room. The label appears, and no choice that was there before has moved ahead of or behind another.

Simply offering the end position is not quite enough, and that is why 83 is in the list. PlaceLabels requires the device pixels of a label to lie in the room, and PixelCover rounds outwards. With a room bottom of 101 and a ratio of 1.5, a label ending at 101 ends at 151.5 device pixels. That rounds up to 152, or about 101.33 in chart units, which is outside the room, so the flush place is refused.

A label ending one chart pixel earlier, at 100, ends at exactly 150 device pixels and is accepted. In general, at a ratio of one or more, a device pixel is no larger than a chart pixel, so a place one chart pixel short of the edge cannot round past it. I therefore offer that place as well as the flush one. It also covers the case where adding and subtracting fractional sizes leaves the flush edge a tiny amount outside the room.

I put the pixel-short place before the flush one, since that is the order in which the scan reaches them. The header describes BesideUpright as going from the top down and AlongLevel as going from the right end to the left, and both descriptions stay true. The cost is that a label which finds both places clear sits one pixel away from the edge, which I find acceptable.

The alternative I considered is to stretch or shrink the step so that a whole number of steps fills the range. That would move nearly every existing choice, and labels that sit well today would shift. Smaller steps would also shrink the gap, but they multiply the number of choices and still miss the end. Adding the end leaves the present positions alone and costs at most two more stops per scan in the room, and one more row.

The logic goes into two small helpers. Stops takes a first place, a last place and a signed step, collects each stop that comes before the last place, and then adds the last place itself. Because the last place is added once and the loop stops before it, a range that is an exact number of steps long does not offer its end twice. StopsInRoom builds on Stops and adds the place kEdgeInset short of the end. ComesBefore compares two places in the direction of the step, so the leftward scan in AlongLevel needs no second version.

AlongLevel with a room from 0 to 100 and a label 30 wide shows the leftward case. The step is 15, and the right edges offered today are 100, 85, 70, 55 and 40, so the leftmost label starts at 10. The new list goes on with 31 and 30, which start the label at 1 and at 0. For a height of 16 the rows are 6, 14, 22 and 30 away from the line today, and a row at 32 joins them. That row is exactly the two heights that the limit already allows. The rows end at a reach and not at the room's edge, so they use Stops without the inset.

Some narrow cases need care. If the label does not fit the room at all, the last place comes before the first, and Stops returns nothing, as the loops do today. If the label fits exactly, there is one stop, and no inset is added because it would fall outside the opposite edge. If a regular stop already lies within the last pixel, it is kept, and the inset goes in ahead of it in order. If a regular stop is the inset itself, it is not repeated.

I also keep the regular positions computed as they are now, by adding the step repeatedly from the same starting edge. The right edge is still what AlongLevel scans, with the width subtracted when the box is built. The comment on kStepsPerLabel needs a few more words, because the moves at the end of a scan can now be shorter than a full step.

A test should pin down the exact tops for the room of 100 and the label of 16, including 83 and 84 at the end, and the matching right edges for AlongLevel. It should check that a room which is a whole number of steps long offers its end once, and that a label larger than the room gets no choices. A PlaceLabels case with a mark down to 81 should yield a place at 83. A case at a ratio of 1.5 with a room bottom of 101, and marks that leave only the bottom free, should yield a place whose PixelCover lies in the room.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// How far each choice moves from the one before it, in parts of the label's size.
+// How far each choice moves from the one before it, in parts of the label's size; the moves onto
+// the end of a scan may be shorter.
 constexpr qreal kStepsPerLabel = 2;
 // How far from a level line its label may go, in the label's heights, and still be read as its.
 constexpr qreal kLevelReach = 2;
+// How far short of the room's edge a label surely keeps its device pixels in the room: at a ratio
+// of one or more, no device pixel is larger than this.
+constexpr qreal kEdgeInset = 1;
 
 QRectF Grown(const QRectF& box, qreal by) { return box.adjusted(-by, -by, by, by); }
 
@@ -83,6 +87,44 @@
     return near;
 }
 
+// Whether a scan that moves by this step, down or up the numbers, comes to the place before it
+// comes to the other.
+bool ComesBefore(qreal place, qreal other, qreal step)
+{
+    return step < 0 ? place > other : place < other;
+}
+
+// The stops of a scan from the first place to the last, a step apart, and the last place itself
+// even where the steps would pass over it. None where the last place comes before the first.
+std::vector<qreal> Stops(qreal first, qreal last, qreal step)
+{
+    std::vector<qreal> stops;
+    if (ComesBefore(last, first, step)) {
+        return stops;
+    }
+    for (qreal at = first; ComesBefore(at, last, step); at += step) {
+        stops.push_back(at);
+    }
+    stops.push_back(last);
+    return stops;
+}
+
+// The stops of a scan whose last place puts the label against the room's edge. Where that edge
+// lies inside a device pixel, a label against it would reach out of the room, so the scan stops
+// a little short of the edge as well.
+std::vector<qreal> StopsInRoom(qreal first, qreal last, qreal step)
+{
+    std::vector<qreal> stops = Stops(first, last, step);
+    const qreal inset = step < 0 ? last + kEdgeInset : last - kEdgeInset;
+    const auto next
+        = std::ranges::find_if_not(stops, [&](qreal stop) { return ComesBefore(stop, inset, step); });
+    // With no stop before it, the inset place is the first one or lies outside the scan.
+    if (next != stops.begin() && next != stops.end() && *next != inset) {
+        stops.insert(next, inset);
+    }
+    return stops;
+}
+
 // The box all of a label's choices take, with the room kept around them.
 QRectF Span(const LabelChoices& choices)
 {
@@ -140,7 +182,8 @@
 {
     LabelChoices choices;
     const qreal step = size.height() / kStepsPerLabel;
-    for (qreal top = room.top(); top + size.height() <= room.bottom(); top += step) {
+    const qreal lowest = room.bottom() - size.height();
+    for (const qreal top : StopsInRoom(room.top(), lowest, step)) {
         choices.emplace_back(QPointF(x + kScaleGap, top), size);
         choices.emplace_back(QPointF(x - kScaleGap - size.width(), top), size);
     }
@@ -150,11 +193,16 @@
 LabelChoices AlongLevel(qreal y, QSizeF size, const QRectF& room)
 {
     LabelChoices choices;
-    const qreal step = size.width() / kStepsPerLabel;
     const qreal farthest = kLevelReach * size.height();
-    for (qreal away = kScaleGap + kLabelGap; away <= farthest; away += size.height() / kStepsPerLabel) {
+    const std::vector<qreal> rows
+        = Stops(kScaleGap + kLabelGap, farthest, size.height() / kStepsPerLabel);
+    // The label's right edge goes leftwards, until its left edge is at the room's.
+    const qreal leftmost = room.left() + size.width();
+    const std::vector<qreal> rights
+        = StopsInRoom(room.right(), leftmost, -size.width() / kStepsPerLabel);
+    for (const qreal away : rows) {
         for (const qreal top : {y - away - size.height(), y + away}) {
-            for (qreal right = room.right(); right - size.width() >= room.left(); right -= step) {
+            for (const qreal right : rights) {
                 choices.emplace_back(QPointF(right - size.width(), top), size);
             }
         }
